Replacing a library file puts a new file under the old name. The new one has the old mode and, where possible, the old owner, but the extended attributes people set on the library (tags, comments) and its access list are gone. They should survive the replacement wherever the system lets us set them. Making a backup also fails outright on file systems that cannot rename without replacing, and a library without a backup is not edited. Backups should work there too, with the first one still kept and later ones replacing the latest. Error results otherwise stay as they are.

MavReplaceFileContents and MavBackupBeside do nearly the same work. Each makes a temporary file with mkstemp beside the library, writes and flushes it, closes it, renames it into place, and unlinks it if anything has failed. The two sequences are written out separately, and each has one gap of its own. I want to close both gaps, and doing that cleanly means there should be only one such sequence.

The first gap is in the replacement. When the old file exists, the code copies its mode with fchmod and, if the owner or group differs from ours, tries fchown. Nothing else is carried over. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so whatever was attached to the old inode goes away with it. An access list is stored the same way on Linux, as the attribute system.posix_acl_access.

Take a library of mode 0640 with the attribute user.xdg.tags set to "music". Under the present lines the temporary file gets mode 0640 and is renamed over the library, and the name then leads to a file with no user.xdg.tags at all. Under the new lines the mode is still 0640, and the attribute is read from the old file and set on the new one before the rename, so a file manager still finds "music" there.

The second gap is in the backup. The first backup must never be replaced, so the code calls renameat2 with RENAME_NOREPLACE and falls back to a plain rename onto the latest name only when errno is EEXIST. Some file systems, NFS and a number of FUSE ones among them, do not implement that flag and answer EINVAL. This is not EEXIST, so the code treats it as a failure even though nothing is wrong with the disk or the folder.

With EINVAL as input, the present lines turn it into ioErr, which is -36, unlink the temporary file and return. The Rhythmbox library keeps that result as its backup error, and CMusicLibrary.h says that a library whose backup failed must not be edited. A user whose home folder is on such a file system therefore probably never gets converted songs into the library.

For the fallback I use link first. Like the flagged rename, a hard link refuses a name that is already taken and reports EEXIST, and the check and the creation are one step. Once the link exists the temporary name is removed. If the program dies between those two calls, a stray temporary name remains, but the backup itself is complete, because the file was flushed before it got any final name.

Some file systems have no hard links either, and there link fails with EPERM, EOPNOTSUPP or a similar code. For those the only remaining way is to look with lstat and then rename if the name is free. That leaves a short window in which two copies of the program could both find the first name free, and the later one would win. I considered claiming the name with O_CREAT and O_EXCL and renaming over the claim, but a crash in between would leave an empty file as the backup that is kept for good, which is worse than the window.

The shared sequence goes into a small class, CNewFile, in the anonymous namespace. It owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been moved into place. The steps return an OSStatus, so both functions keep the familiar chain of "if (!err)" and no longer need a cleanup branch. A destructor suits this better than a free function with many parameters, because the two callers differ in the middle steps.

Only two kinds of attribute are copied: names that start with "user." and system.posix_acl_access. I leave out security labels, because the system assigns those itself when a file is created. An attribute that cannot be read or set is passed over without an error. The present code already treats a failed fchown that way, and refusing to write a library because a comment could not be carried over would serve nobody.

Order matters in two ways. The attributes are copied after fchmod and fchown, so the access list is the last thing to set the permissions, and its entries agree with the mode taken from the same file. The fsync moves from directly after the write to the point just before the close, so it comes after the mode, owner and attributes have been set. The file is still flushed before it gets its name.

Some results have to stay tolerant. The present code ignores a failed fchmod to 0644 for a library that did not exist, and a failed chmod to 0600 on the backup. Some file systems refuse such modes, so a strict check would make writes fail that succeed today. TryMode therefore ignores the result. A failed fchmod to an existing library's mode remains an error, as now. The folder flush after a replacement also stays without influence on the result, while the backup still returns what SyncFolder says.

The code that recognises a taken first name changes from an errno test to a status test. MavStatusOfErrno turns EEXIST into dupFNErr, so MavBackupBeside moves the file over the latest name on exactly that status. The temporary file still has its temporary name at that point, so the second move has something to rename. Any other status ends the function, and the destructor removes the file.

MavLibraryLock and MavReplaceFileContents both resolve symbolic links with the same lines around realpath, falling back to the name as given. They have to agree about which file is meant, since one locks it and the other replaces it, and now the attributes are read through that name as well. I put those lines into one function, ResolvedName, that both use. The lock's own behaviour does not change.

A test should set a "user." attribute on a library, replace its contents, and check the bytes, the mode and the attribute, once directly and once through a symbolic link. It needs to skip the attribute check where the temporary folder does not support such attributes. For backups, it should make three in a row and check that the first name keeps the first bytes, the latest name holds the third, and no temporary file is left in the folder. The fallback itself has to be tried on a mount that refuses RENAME_NOREPLACE, since an ordinary local folder does not reach it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -57,6 +58,13 @@
 
 namespace {
 
+// The name of the file path leads to, behind any symbolic links; path itself when there is none.
+QByteArray ResolvedName(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  char resolved[PATH_MAX];
+  return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -68,6 +76,42 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// Gives the open file fd what people and programs have attached to the file at name: its "user."
+// extended attributes and its access list. Security labels are left to the system. An attribute
+// that cannot be read or set is passed over: the library matters more than a tag on it.
+void CopyAttributes(const QByteArray& name, int fd) {
+  constexpr qsizetype kMost = 65536;  // Linux has no longer list of names and no longer value
+  QByteArray names(kMost, Qt::Uninitialized);
+  const ssize_t length = ::listxattr(name.constData(), names.data(), std::size_t(names.size()));
+  if (length <= 0) return;
+  names.truncate(length);
+  QByteArray value(kMost, Qt::Uninitialized);
+  for (const QByteArray& attribute : names.split('\0')) {
+    if (!attribute.startsWith("user.") && attribute != "system.posix_acl_access") continue;
+    const ssize_t n = ::getxattr(name.constData(), attribute.constData(), value.data(), std::size_t(value.size()));
+    if (n >= 0) ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(n), 0);
+  }
+}
+
+// Renames a file to a name nothing has yet: 0, or -1 with errno set (EEXIST: the name is taken).
+int RenameToFreeName(const QByteArray& from, const QByteArray& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  // This file system has no such rename (NFS, some FUSE ones). A hard link replaces nothing either.
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return -1;
+  // It has no hard links either: look first, then rename.
+  struct stat st {};
+  if (::lstat(to.constData(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? ::rename(from.constData(), to.constData()) : -1;
 }
 
 // Whether process pid has ended (gone, or a zombie its parent has not reaped yet).
@@ -81,6 +125,64 @@
   return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A file written under a temporary name in the folder it is meant for, and given its real name
+// only when it is whole. One that never gets that far is removed with the object.
+class CNewFile {
+ public:
+  CNewFile(const QByteArray& dir, const char* prefix) : mName(dir + '/' + prefix + "XXXXXX") {
+    mFd = ::mkstemp(mName.data());
+    if (mFd < 0) mStatus = MavStatusOfErrno(errno);
+    mTemporary = mFd >= 0;
+  }
+  ~CNewFile() {
+    if (mFd >= 0) ::close(mFd);
+    if (mTemporary) ::unlink(mName.constData());
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  // noErr when the file could be made, else why not (nothing below may be called then).
+  OSStatus Status() const { return mStatus; }
+
+  OSStatus Write(const QByteArray& bytes) {
+    return WriteAll(mFd, bytes.constData(), std::size_t(bytes.size())) ? OSStatus(noErr) : MavStatusOfErrno(errno);
+  }
+  // Sets the mode where the file system has such modes.
+  void TryMode(mode_t mode) { ::fchmod(mFd, mode); }
+  // Gives the file the mode, owner and attributes of the one at name, which st describes.
+  OSStatus TakeAfter(const QByteArray& name, const struct stat& st) {
+    if (::fchmod(mFd, st.st_mode & 07777) != 0) return MavStatusOfErrno(errno);
+    // Keeping the owner needs the right to give files away; our own files already have it.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+      (void)!::fchown(mFd, st.st_uid, st.st_gid);
+    CopyAttributes(name, mFd);
+    return noErr;
+  }
+  // Flushes the file to disk and closes it; it is then ready for its name.
+  OSStatus Finish() {
+    OSStatus err = ::fsync(mFd) == 0 ? OSStatus(noErr) : MavStatusOfErrno(errno);
+    if (::close(mFd) != 0 && !err) err = MavStatusOfErrno(errno);
+    mFd = -1;
+    return err;
+  }
+  // Gives the file its name, over a file that has it.
+  OSStatus MoveOver(const QByteArray& name) { return Moved(::rename(mName.constData(), name.constData())); }
+  // Gives the file its name unless something has it: dupFNErr then, and it may be moved elsewhere.
+  OSStatus MoveToFree(const QByteArray& name) { return Moved(RenameToFreeName(mName, name)); }
+
+ private:
+  OSStatus Moved(int rc) {
+    if (rc != 0) return MavStatusOfErrno(errno);
+    mTemporary = false;
+    return noErr;
+  }
+
+  QByteArray mName;
+  int mFd = -1;
+  bool mTemporary = false;
+  OSStatus mStatus = noErr;
+};
+
 // Flushes a folder's entries (a new name in it) to disk.
 OSStatus SyncFolder(const QByteArray& dir) {
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,39 +209,25 @@
 }
 
 OSStatus MavReplaceFileContents(const QString& path, const QByteArray& bytes) {
-  QByteArray target = QFile::encodeName(path);
-  char resolved[PATH_MAX];
-  if (::realpath(target.constData(), resolved)) target = resolved;
+  const QByteArray target = ResolvedName(path);
   struct stat st {};
   const bool existed = ::stat(target.constData(), &st) == 0;
   // A file its owner made read-only is not replaced behind its back, even in a writable folder.
   if (existed && ::access(target.constData(), W_OK) != 0) return MavStatusOfErrno(errno);
   if (existed && (st.st_mode & 0222) == 0) return afpAccessDenied;
   const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-  QByteArray tmpl = dir + "/.mavlet-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return MavStatusOfErrno(errno);
-  OSStatus err = noErr;
-  if (!WriteAll(fd, bytes.constData(), std::size_t(bytes.size())) || ::fsync(fd) != 0) err = MavStatusOfErrno(errno);
+  CNewFile file(dir, ".mavlet-");
+  OSStatus err = file.Status();
+  if (!err) err = file.Write(bytes);
   if (!err && existed) {
-    if (::fchmod(fd, st.st_mode & 07777) != 0) err = MavStatusOfErrno(errno);
-    // Keeping the owner needs the right to give files away; our own files already have it.
-    if (!err && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-      (void)!::fchown(fd, st.st_uid, st.st_gid);
+    err = file.TakeAfter(target, st);
   } else if (!err) {
-    ::fchmod(fd, 0644);
-  }
-  if (::close(fd) != 0 && !err) err = MavStatusOfErrno(errno);
-  if (!err && ::rename(tmpl.constData(), target.constData()) != 0) err = MavStatusOfErrno(errno);
-  if (err) {
-    ::unlink(tmpl.constData());
-    return err;
-  }
-  const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+    file.TryMode(0644);
+  }
+  if (!err) err = file.Finish();
+  if (!err) err = file.MoveOver(target);
+  if (err) return err;
+  SyncFolder(dir);  // the new contents are in place by now, whatever this returns
   return noErr;
 }
 
@@ -149,30 +237,23 @@
   const QByteArray dirName = QFile::encodeName(dir);
   const QByteArray first = QFile::encodeName(dir + QLatin1Char('/') + firstName);
   const QByteArray latest = QFile::encodeName(dir + QLatin1Char('/') + latestName);
-  QByteArray tmpl = dirName + "/.mavlet-backup-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return MavStatusOfErrno(errno);
-  OSStatus err = noErr;
-  if (!WriteAll(fd, bytes.constData(), std::size_t(bytes.size())) || ::fsync(fd) != 0) err = MavStatusOfErrno(errno);
-  if (::close(fd) != 0 && !err) err = MavStatusOfErrno(errno);
+  CNewFile file(dirName, ".mavlet-backup-");
+  OSStatus err = file.Status();
+  if (!err) err = file.Write(bytes);
   if (!err) {
-    ::chmod(tmpl.constData(), 0600);  // a copy of the user's library is the user's alone
+    file.TryMode(0600);  // a copy of the user's library is the user's alone
+    err = file.Finish();
+  }
+  if (!err) {
     // The first backup is made once and kept for good; every later one replaces the latest.
-    int rc = ::renameat2(AT_FDCWD, tmpl.constData(), AT_FDCWD, first.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EEXIST) rc = ::rename(tmpl.constData(), latest.constData());
-    if (rc != 0) err = MavStatusOfErrno(errno);
-  }
-  if (err) {
-    ::unlink(tmpl.constData());
-    return err;
-  }
-  return SyncFolder(dirName);
+    err = file.MoveToFree(first);
+    if (err == dupFNErr) err = file.MoveOver(latest);
+  }
+  return err ? err : SyncFolder(dirName);
 }
 
 MavLibraryLock::MavLibraryLock(const QString& path) {
-  QByteArray target = QFile::encodeName(path);
-  char resolved[PATH_MAX];
-  if (::realpath(target.constData(), resolved)) target = resolved;
+  const QByteArray target = ResolvedName(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
